The accented letters that the word filter folds to plain ones are hard to check against their documentation. They are spread over offset arithmetic that runs once for capitals and once for small letters, and a reversed or overlapping range compiles without complaint and quietly changes which foods match. I want the folded letters to be readable as a plain list, with the small letters following from the capitals. The build should fail if the ranges are reversed, overlapping or out of order, if folding twice differs from folding once, or if a prepared description could contain a blank or a small a-z. Matching results must stay as they are.

The set of folded letters is the part of this code that a maintainer most needs to compare with its documentation, and at present it is the hardest part to read. BuildFoldMap runs a loop over small, which is first 0 and then 0x20, and each MapRange call adds small to both bounds. The plain letter is built from a capital plus caseShift, with two casts on the way. To learn whether a given byte is folded, I have to carry out that arithmetic in my head for both passes.

The second weakness is that a wrong range makes no noise. MapRange loops from first to last, so if the bounds are reversed, the loop body never runs and the letters simply keep their own codes. If two ranges overlap, the later call overwrites the earlier one. Both mistakes compile, and their main symptom is that a food stops matching, or starts matching, for certain accented words. That is easy to miss in a long food list.

Take the U letters as an example. The present call covers 0xD9 to 0xDA, so byte 0xD9 becomes 'U', and in the second pass byte 0xF9 becomes 'u'. Suppose someone swapped the bounds to 0xDA and 0xD9. The present code would still compile, 0xD9 would stay 0xD9, and a filter word holding a plain U would no longer find a description spelled with that letter. With the new code the same slip is a row whose last is below its first, so FoldRowsAreOrdered returns false and the static_assert stops the build.

I therefore want the letters as data. A small FoldRange struct holds first, last and plain, and kFoldedCapitals lists six rows, each with the letters themselves in a comment. Only capitals get rows. In Windows-1252 the small form of each of these letters lies 0x20 above its capital, exactly as 'a' lies above 'A', so kCaseOffset can serve both the accented code and the plain letter. BuildFoldMap then fills both cases from one row, and MapRange has no remaining purpose.

I considered two other shapes. Separate rows for the small letters would make the table literal, but every range would then be written twice, and the two halves could drift apart. A full table of 256 literals would remove the arithmetic altogether, but it would bury the few folded letters among the many bytes that map to themselves. Six rows and one offset keep the information that matters and nothing else.

The values must not move. For byte 0xC9 the present code finds it inside 0xC8 to 0xCA and writes 'E', while the second pass writes 'e' for 0xE9. The new row with the same bounds and 'E' writes 'E' at 0xC9 and 'E' plus kCaseOffset, which is 'e', at 0xE9. Bytes outside the rows, such as 0xC4 or 0xDC, keep the value from IdentityMap in both versions. That matters because the tests match a description spelled with 0xDC in "M\xDCSLI bar".

BuildPrepareMap changes only in how it spells the step from small to capital. It now subtracts kCaseOffset where it subtracted 'a' and added 'A', which is the same distance. It still starts from BuildFoldMap, and that order is important: 0xE9 has to become 'e' before the a-z condition can turn it into 'E'. If someone capitalised first and folded afterwards, 0xE9 would end as a small 'e', and no word in capitals could match it.

That ordering deserves a check of its own, because WordMatcher::Matches states in a comment that a word holding a blank or a small a-z never matches. This is true only while kPrepareMap never produces those bytes. PrepareLeavesNoBlankOrSmall goes through all 256 entries and rejects a blank or anything from 'a' to 'z', so the comment can now point to something that enforces it. With the present code, "Beef, raw" is prepared as "BEEF,-RAW", and it still is afterwards.

The other table property worth fixing in place is that folding is stable. The Qt list unit folds the text of its word field and writes the result back to the same field, so probably the same text goes through FoldAccents more than once. If a folded byte could be folded again to something else, the user's text would change with each pass. FoldIsStable compares kFoldMap applied twice with kFoldMap applied once for every byte. This follows from the present rows, but the check protects the finished table however it is built later.

FoldRowsAreOrdered also covers the edges of the row list. It starts from 0xBF, so the first row cannot begin below 0xC0, and it requires the last row to end at or before 0xDE, so adding kCaseOffset stays inside the map. It insists that plain is a capital. A row missing from the array of six would be zero-filled, and its first of 0 would fail the ascending condition. What it cannot detect is a well-formed row with the wrong plain letter, so the letter comments beside the rows still matter.

All of these checks run at compile time, like the tables themselves, so a scan over many descriptions does no extra work. The existing tests and the fuzz target keep their meaning, since no signature or result changes. A useful additional test would pass each byte from 0xC0 to 0xFF through FoldAccents and compare it with an expected list written out by hand, including 0xC4 and 0xDC staying unchanged. That would catch the wrong-letter case that the ordering check leaves to the reader.

@@ -16,24 +16,35 @@
     return map;
 }
 
-// Maps every byte from first to last, both included, to one plain letter.
-constexpr void MapRange(ByteMap& map, int first, int last, char plain) {
-    for (int c = first; c <= last; ++c) map[c] = static_cast<unsigned char>(plain);
-}
+// Distance from a capital to its small letter, the same for the plain and the folded letters.
+constexpr int kCaseOffset = 'a' - 'A';
 
-// Windows-1252 codes of the folded letters, capitals then small letters.
+// Accented capitals from first to last, both included, that fold to one plain capital.
+struct FoldRange {
+    int first;
+    int last;
+    char plain;
+};
+
+// The folded capitals as Windows-1252 codes, ascending. Their small letters lie kCaseOffset
+// higher and have no rows of their own.
+constexpr std::array<FoldRange, 6> kFoldedCapitals{{
+    {0xC0, 0xC3, 'A'},  // À Á Â Ã
+    {0xC7, 0xC7, 'C'},  // Ç
+    {0xC8, 0xCA, 'E'},  // È É Ê
+    {0xCC, 0xCD, 'I'},  // Ì Í
+    {0xD2, 0xD5, 'O'},  // Ò Ó Ô Õ
+    {0xD9, 0xDA, 'U'},  // Ù Ú
+}};
+
+// Each row fills its capitals and, kCaseOffset higher, their small letters.
 constexpr ByteMap BuildFoldMap() {
     ByteMap map = IdentityMap();
-    // Two passes: small 0 maps the capitals, then 0x20 maps the same offsets shifted by 0x20 to
-    // the small letter, e.g. 0xE0 to 0xE3 to 'A' + 0x20, which is 'a'.
-    for (int small = 0; small <= 0x20; small += 0x20) {
-        const char caseShift = static_cast<char>(small);
-        MapRange(map, 0xC0 + small, 0xC3 + small, static_cast<char>('A' + caseShift));
-        MapRange(map, 0xC7 + small, 0xC7 + small, static_cast<char>('C' + caseShift));
-        MapRange(map, 0xC8 + small, 0xCA + small, static_cast<char>('E' + caseShift));
-        MapRange(map, 0xCC + small, 0xCD + small, static_cast<char>('I' + caseShift));
-        MapRange(map, 0xD2 + small, 0xD5 + small, static_cast<char>('O' + caseShift));
-        MapRange(map, 0xD9 + small, 0xDA + small, static_cast<char>('U' + caseShift));
+    for (const FoldRange& range : kFoldedCapitals) {
+        for (int c = range.first; c <= range.last; ++c) {
+            map[c] = static_cast<unsigned char>(range.plain);
+            map[c + kCaseOffset] = static_cast<unsigned char>(range.plain + kCaseOffset);
+        }
     }
     return map;
 }
@@ -45,7 +56,7 @@
     // folds to 'e' ends as 'E'.
     ByteMap map = BuildFoldMap();
     for (unsigned char& c : map) {
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - kCaseOffset);
         if (c == ' ') c = '-';
     }
     return map;
@@ -55,12 +66,43 @@
 constexpr ByteMap kFoldMap = BuildFoldMap();
 constexpr ByteMap kPrepareMap = BuildPrepareMap();
 
+// Rows ascend within 0xC0 to 0xDE, so none is empty and none overwrites another.
+constexpr bool FoldRowsAreOrdered() {
+    int previous = 0xBF;
+    for (const FoldRange& range : kFoldedCapitals) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (range.plain < 'A' || range.plain > 'Z') return false;
+        previous = range.last;
+    }
+    return previous <= 0xDE;
+}
+static_assert(FoldRowsAreOrdered(), "kFoldedCapitals must ascend without overlap");
+
+// Folding a folded text again changes nothing.
+constexpr bool FoldIsStable() {
+    for (int c = 0; c < 256; ++c) {
+        if (kFoldMap[kFoldMap[c]] != kFoldMap[c]) return false;
+    }
+    return true;
+}
+static_assert(FoldIsStable(), "folding twice must equal folding once");
+
+// No byte is prepared to a blank or a small a-z.
+constexpr bool PrepareLeavesNoBlankOrSmall() {
+    for (const unsigned char c : kPrepareMap) {
+        if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+static_assert(PrepareLeavesNoBlankOrSmall(), "prepared text must hold no blank and no a-z");
+
 // A char above 0x7F may be negative, so it must be made unsigned before indexing a map.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 }  // namespace
 
 std::string FoldAccents(std::string text) {
+    // A text folded before comes back unchanged, see FoldIsStable.
     for (char& c : text) c = static_cast<char>(kFoldMap[Byte(c)]);
     return text;
 }
@@ -98,8 +140,9 @@
     }
     const std::string_view prepared(prepared_);
     for (const std::string& word : words_) {
-        // Words are not prepared: one holding a blank or a small a-z never matches. Example: "RAW"
-        // matches "Beef, raw", prepared as "BEEF,-RAW".
+        // Words are not prepared: one holding a blank or a small a-z never matches, see
+        // PrepareLeavesNoBlankOrSmall. Example: "RAW" matches "Beef, raw", prepared as
+        // "BEEF,-RAW".
         if (prepared.find(word) == std::string_view::npos) return false;
     }
     // Reached when every word was found, and at once for no words.
